The tests for settled rows spend disk commits on fixture work that checks nothing: a table is emptied before every case, and the earlier-version store is built one committed statement at a time. Make this setup cheaper, with every present check kept.

The ended-row test runs six cases, three statuses for each of two tables, and all of them use hashOf('a'). Because the hash is shared, every case first runs a DELETE through the raw connection and ends with its own SELECT. Once a table holds a row, that DELETE is a write transaction that proves nothing about reopening. The earlier-version fixture has a similar cost: its four ALTER TABLE statements and the INSERT behind each row call run outside any transaction, so SQLite commits each of them separately, and each commit normally waits for the disk.

For the ended rows I give each status its own hash, which makes the DELETE unnecessary. With the table loop on the outside, one SELECT per table can compare all three rows. For the fixture I put BEGIN and COMMIT around the raw statements. Database::inOneCommit is no help there, because it groups the wallet's own writes and these go through RawDb. I leave the stores of the ended-row test as separate operations, since the second store has to meet a row that is already committed.

Take the coin table with status 2. Today the status 1 row is deleted, a row is stored under hashOf('a') with 2 and then with 0, and the read gives "2/1700000000000/0xf86c". With the new lines that row sits under hashOf('2') beside the one under hashOf('1'), and a single read after status 3 gives the same text for 1, 2 and 3 in order. Six reads become two, and the deletes are gone.

The read needs ORDER BY id, because it now returns several rows and the expected list follows storing order. The check also becomes slightly stricter, since a store that touched a neighbouring ended row would now show. The trace only has to name the table, as the status is the first part of each compared text. COMMIT has to come before the block closes the raw connection, otherwise the fixture would be rolled back.

@@ -19,28 +19,30 @@
 {
     (void)run(db->getAllChain()); // the file made
     RawDb raw(dbPath());
-    for (const qint64 ended : {1, 2, 3}) {
-        for (const bool token : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("status %1, %2").arg(ended).arg(token ? "token" : "coin").toStdString());
-            const QString table = token ? QStringLiteral("tokenTrx") : QStringLiteral("coinTrx");
-            raw.exec(QStringLiteral("DELETE FROM ") + table);
+    for (const bool token : {false, true}) {
+        SCOPED_TRACE(token ? "token" : "coin");
+        const QString table = token ? QStringLiteral("tokenTrx") : QStringLiteral("coinTrx");
+        QStringList kept; // a row per status, each under its own hash, read at once
+        for (const qint64 ended : {1, 2, 3}) {
+            const QString hash = hashOf(char('0' + ended));
             const auto store = [&](qint64 status, const QString &stamp, const QString &bytes) {
                 if (token) {
-                    auto row = trxRow<TokenTrxCompanion>(hashOf('a'), "1", stamp);
+                    auto row = trxRow<TokenTrxCompanion>(hash, "1", stamp);
                     row.status = std::optional<qint64>(status);
                     run(db->insertTokenTrx(row, bytes));
                 } else {
-                    auto row = trxRow<CoinTrxCompanion>(hashOf('a'), "1", stamp);
+                    auto row = trxRow<CoinTrxCompanion>(hash, "1", stamp);
                     row.status = std::optional<qint64>(status);
                     run(db->insertCoinTrx(row, bytes));
                 }
             };
             store(ended, QStringLiteral("1700000000000"), QString());
             store(0, QStringLiteral("1700000009999"), kBytes);
-            EXPECT_EQ(
-                raw.column(QStringLiteral("SELECT status || '/' || createdAT || '/' || ifnull(rawTx, '') FROM ") + table),
-                QStringList{QStringLiteral("%1/1700000000000/%2").arg(ended).arg(kBytes)});
+            kept << QStringLiteral("%1/1700000000000/%2").arg(ended).arg(kBytes);
         }
+        EXPECT_EQ(raw.column(QStringLiteral("SELECT status || '/' || createdAT || '/' || ifnull(rawTx, '') FROM ") + table
+                             + QStringLiteral(" ORDER BY id")),
+                  kept);
     }
     // Nor does a fetched list that shows it pending.
     auto confirmed = trxRow<CoinTrxCompanion>(hashOf('c'), "1");
@@ -174,6 +176,7 @@
     db.reset();
     {
         RawDb raw(dbPath());
+        raw.exec(QStringLiteral("BEGIN")); // one commit for the whole fixture
         for (const char *table : {"coinTrx", "tokenTrx"})
             for (const char *column : {"minedBlock", "leftChain"})
                 raw.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
@@ -191,6 +194,7 @@
         row('d', "4", 1, "0.0001", 1, "0xf86c"); // an import wrote over it
         row('e', "7", 1, "0.0001", 1, nullptr);  // imported
         row('f', "6", 0, "0.0001", 0, nullptr);  // pending
+        raw.exec(QStringLiteral("COMMIT"));
     }
     eth::SentBytes::clear();
     reopen();
